Most tests of a successful `archive.extract` look at the folder tree on disk and at `ok`, but not at what the answer says was written. An answer that omits a file, names a folder, gives an undecoded name or miscounts would go unnoticed there. The tests should hold `files` and `written` against the destination for the archives compared with unzip, and for names with backslashes, stored links and code page 437 names. They should also pin down that a run replacing its own earlier files answers as the first run did, leaving an unrelated file unnamed and untouched.

The comparison with `unzip` extracts each archive twice, asserts that `env["ok"]` is true, and then compares `folder_tree(dir / "ours")` with the tree `unzip` produced. That proves the bytes on disk are right, but it never reads `env["files"]` or `env["written"]`. The test with backslash names and the one for code page 437 names go no further: both take `["ok"]` straight from the call and discard the rest of the answer. The stored-links test keeps `env`, yet it also ends with a check of the tree.

That matters because the answer is a result in its own right. `write_extraction` is declared to return the display paths of the written files, and the action answers with `written` and `files`. A caller that opens the extracted files goes by those paths, so a correct tree with a wrong answer is still a broken extraction. The archives in these tests are the ones where a stored name and a written path can differ, which is exactly where such a mistake is likely to appear.

Take the backslash archive. The tree is expected to hold `dir`, `dir/sub` and `dir/sub/file.txt`. If the answer named the file with its stored backslashes, or listed `dir` as a written file, the present lines would still pass, since only `ok` and the tree are examined. With the new check the expected list is the single path `dir/sub/file.txt` below the destination and the expected count is 1, so either mistake fails. For the code page 437 archive the list must be the paths of `café.txt` and `报告.txt`, with a count of 2.

I want one helper that derives the expectation from the destination instead of literal lists in each test. The literal form suits a handful of names, but for the six archives in the unzip loop it would repeat what the tree already says, and `files_501.zip` makes it impractical. The helper walks `folder_tree(dest)`, skips the entries whose value is `<dir>`, and prefixes the others with the destination. It then compares that list with `files`, and its length with `written`. The `where` argument keeps a failure in the loop attributable to its archive.

The two lists come in different orders. `folder_tree` returns a map ordered by relative path, while the answer lists files in the order the run wrote them, so I sort the answer before comparing, which needs `<algorithm>`. Comparing sorted vectors rather than sets keeps duplicates visible: a file named twice makes the lists unequal. The helper therefore says nothing about order, and its comment should not claim otherwise.

The helper is only valid when the destination was empty beforehand, because it treats every file it finds as written by this run. Its comment has to state that. It also assumes a successful answer, so each caller keeps its own `ASSERT_TRUE` on `ok` in front of it. In the backslash and code page 437 tests this means holding the answer in a variable first, and the assertion can then print the envelope when it fails.

Files that were already there need a separate test. It extracts `methods.zip` into a new folder, checks that answer with the helper, adds `docs/mine.txt`, and extracts again with overwrite. The second `files` must equal the first, this time in order, and `written` must match too. An answer built from a scan of the destination would include `mine.txt` and fail. Reading `mine.txt` back also shows that overwrite replaces what the archive names and leaves a neighbour alone.

Nothing in the extractor has to change. The one assumption worth noting is that `files` is never shortened for a large archive such as `files_501.zip`. The declared answer consists of only `written` and `files`, with nothing to signal a cut, so the list is probably complete. For the stored-links archive, the link becomes a plain file, so both `target.txt` and `link` belong in the answer, and the helper counts them because neither is a folder.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -30,6 +31,19 @@
   ASSERT_FALSE(env["ok"].get<bool>()) << where << ": " << env.dump();
   EXPECT_EQ(env["error"]["code"], code) << where << ": " << env.dump();
   EXPECT_EQ(env["error"]["class"], cls) << where;
+}
+
+// A successful answer names every file below `dest` once, by its full path, and counts them;
+// folders are not named. Only for a destination that held nothing before the run.
+void expect_answer_names_the_tree(const json& env, const std::string& dest, const std::string& where) {
+  std::vector<std::string> on_disk;
+  for (const auto& [path, content] : folder_tree(dest)) {
+    if (content != "<dir>") on_disk.push_back(dest + "/" + path);
+  }
+  auto named = env["files"].get<std::vector<std::string>>();
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, on_disk) << where;
+  EXPECT_EQ(env["written"], on_disk.size()) << where;
 }
 
 TEST(ArchiveExtract, EqualsWhatUnzipExtractsForEverySafeArchive) {
@@ -43,6 +57,7 @@
     const ExtractedTree ours = folder_tree(dir / "ours");
     EXPECT_EQ(ours, folder_tree(dir / "by-unzip")) << name;
     EXPECT_FALSE(ours.empty()) << name;
+    expect_answer_names_the_tree(env, dir / "ours", name);
   }
 }
 
@@ -91,7 +106,9 @@
   ASSERT_TRUE(extract(archive_fixture("dot_components.zip"), dir / "a")["ok"].get<bool>());
   EXPECT_EQ(folder_tree(dir / "a"), (ExtractedTree{{"a.txt", "a\n"}, {"a", "<dir>"}, {"a/b.txt", "b\n"}}));
 
-  ASSERT_TRUE(extract(archive_fixture("backslash_names.zip"), dir / "b")["ok"].get<bool>());
+  const json env = extract(archive_fixture("backslash_names.zip"), dir / "b");
+  ASSERT_TRUE(env["ok"].get<bool>()) << env.dump();
+  expect_answer_names_the_tree(env, dir / "b", "backslash names");
   EXPECT_EQ(folder_tree(dir / "b"), (ExtractedTree{{"dir", "<dir>"}, {"dir/sub", "<dir>"}, {"dir/sub/file.txt", "deep\n"}}));
 }
 
@@ -382,11 +399,32 @@
   json env = extract(archive_fixture("symlink_entry.zip"), dir / "out");
   ASSERT_TRUE(env["ok"].get<bool>()) << env.dump();
   EXPECT_EQ(folder_tree(dir / "out"), (ExtractedTree{{"target.txt", "the target\n"}, {"link", "../../../etc/passwd"}}));
+  expect_answer_names_the_tree(env, dir / "out", "stored link");
+}
+
+// The answer is about the run, not about the folder: replaced files are named as new ones are,
+// and a file that only the destination holds is neither named nor touched.
+TEST(ArchiveExtract, AReplacingRunAnswersAsTheFirstRunDid) {
+  TempDir dir;
+  const std::string out = dir / "out";
+  const std::string archive = archive_fixture("methods.zip");
+  const json first = extract(archive, out);
+  ASSERT_TRUE(first["ok"].get<bool>()) << first.dump();
+  expect_answer_names_the_tree(first, out, "first run");
+
+  dir.write("out/docs/mine.txt", "mine\n");
+  const json again = extract(archive, out, true);
+  ASSERT_TRUE(again["ok"].get<bool>()) << again.dump();
+  EXPECT_EQ(again["files"], first["files"]);
+  EXPECT_EQ(again["written"], first["written"]);
+  EXPECT_EQ(testing::read_file(out + "/docs/mine.txt"), "mine\n");
 }
 
 TEST(ArchiveExtract, NamesAreWrittenAsDecoded) {
   TempDir dir;
-  ASSERT_TRUE(extract(archive_fixture("cp437_name.zip"), dir / "out")["ok"].get<bool>());
+  const json env = extract(archive_fixture("cp437_name.zip"), dir / "out");
+  ASSERT_TRUE(env["ok"].get<bool>()) << env.dump();
+  expect_answer_names_the_tree(env, dir / "out", "decoded names");
   EXPECT_EQ(folder_tree(dir / "out"), (ExtractedTree{{"café.txt", "cp437\n"}, {"报告.txt", "utf-8\n"}}));
 }
 
